The argument loop in main mixes two concerns: recognising -mutations=N, whose prefix length is written out by hand in two places, and deciding how a file or a folder is replayed. Make the loop easy to follow, and let the prefix length follow from the option's text, so that a later change to either concern stays small and safe. What each command line does must stay the same.

The loop in main does everything at once. It compares the argument with "-mutations=", parses the number, tests for a directory, iterates over that directory, and otherwise runs a single file. The number 11 appears both as the strncmp length and as the offset passed to strtoul, and nothing ties either one to the string literal. If someone renames the option and misses one of them, the comparison covers the wrong number of characters or the parse starts at the wrong one, and the compiler accepts both mistakes. The runFile call is also written twice, in different branches, because the choice between folder and file sits in the middle of option handling.

I split this along the two questions that the loop asks. readMutations decides whether an argument is the option, stores the number if it is, and returns false otherwise. It derives the length from sizeof(Option) - 1, which is 11 for the present text, so the comparison and the offset cannot drift apart. runPath decides between a folder and a single file. main is then left with one statement per argument: whatever is not the option is a path. I considered only naming the constant 11, but that would leave the nested branches as they are. A general option parser would be too much for one option, and the strncmp and strtoul calls already do the job without another header.

The option's position matters, and I want to keep that. mutations starts at 0 and is overwritten when the option is reached, so it applies only to paths named after it. With "-mutations=100 corpus", where corpus is a folder, the present loop sets mutations to 100 and then calls runFile with 100 for each entry. The new loop does the same through readMutations and runPath. With "corpus -mutations=100", both versions run the entries with 0, because the number arrives too late. Collecting the options in a first pass would change that result, so I keep the single pass and state the rule in the comment.

Some less obvious inputs must also keep their meaning. "-mutations" without the equals sign fails the comparison at the eleventh character and is treated as a path, before and after. "-mutations=" with nothing behind it still matches, and strtoul gives 0. A folder inside a named folder is handed straight to runFile today. It is tempting to let runPath call itself for each entry, but that would start descending into subfolders, so runPath calls runFile for the entries instead.

Both helpers go in the anonymous namespace, so they add no external symbols, and the later removal of the file named by running is untouched. A test should pin down the order rule by naming the same folder before and after the option and counting the calls to the fuzz entry. It should also cover the bare "-mutations=" case and a folder that contains a subfolder, since those are the results most easily changed by accident.

@@ -57,20 +57,31 @@
     for (unsigned number = 0; number < mutations; ++number) runInput(mutated(input, random));
 }
 
+// Reads "-mutations=N", which counts for the files and folders named after it. Any other argument gives false.
+bool readMutations(const char* argument, unsigned& mutations) {
+    static constexpr char Option[] = "-mutations=";
+    static constexpr std::size_t Length = sizeof(Option) - 1;  // without the zero byte
+    if (std::strncmp(argument, Option, Length) != 0) return false;
+    mutations = static_cast<unsigned>(std::strtoul(argument + Length, nullptr, 10));
+    return true;
+}
+
+// A folder stands for the entries directly in it; folders below it are not searched.
+void runPath(const files::path& path, unsigned mutations) {
+    if (!files::is_directory(path)) {
+        runFile(path, mutations);
+        return;
+    }
+    for (const auto& entry : files::directory_iterator(path)) runFile(entry.path(), mutations);
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
     running = files::absolute(arguments[0]).string() + ".input";
     unsigned mutations = 0;
     for (int at = 1; at < argumentCount; ++at) {
-        const char* const argument = arguments[at];
-        if (std::strncmp(argument, "-mutations=", 11) == 0) {
-            mutations = static_cast<unsigned>(std::strtoul(argument + 11, nullptr, 10));
-        } else if (files::is_directory(argument)) {
-            for (const auto& entry : files::directory_iterator(argument)) runFile(entry.path(), mutations);
-        } else {
-            runFile(argument, mutations);
-        }
+        if (!readMutations(arguments[at], mutations)) runPath(arguments[at], mutations);
     }
     files::remove(running);
 }
